The owned-dialog tests cover how a dialog ends and how its owner is released, but not what happens when the owner's window is shut down while the dialog is running. Please cover that: marking a window as closing should end the dialogs it holds, leave another window's dialog running, and refuse the next dialog. Cover GuardedDialog both when its owner's window is deleted during the run and when it isn't, and a dialog run with no owner. An ordinary run should also be shown not to leave its owner marked as closing. A mistake here would leave handlers working on a dead window.

The fixture already says clearly what a normal end looks like. ExpectOwnerReleased checks that the hold on mainFrame is gone, that toolBar and client are enabled again, and that disabledAlready is still disabled. All of this assumes that the owner outlives the dialog. Shutting a window down while its dialog runs is a different situation, because the handler that opened the dialog is still on the stack when the window goes away.

The platform layer has an explicit contract for that situation. MarkClosing ends the dialogs that a window holds and marks the window, IsClosing and ClosingGuard let a handler ask about the mark, and GuardedDialog keeps a heap dialog behind a guarded pointer. I want tests that pin this contract down. If it broke, the failure would probably be a use of freed memory in some handler, which is much harder to trace than a failed expectation.

The smallest gap is in ExpectOwnerReleased itself. Suppose a normal run wrongly left mainFrame marked as closing. The present four checks would all pass, since the hold is gone and the children have the right enabled state, yet every later dialog for that window would be refused. With an IsClosing check on mainFrame added, the value would be true where false is expected, and each test that uses the helper would catch it.

The main test marks mainFrame from inside the dialog's action. The difficulty is OwnedDialogDriver: it rejects any dialog that is still running after its action. If I only compared the result with QDialog::Rejected after the run, a MarkClosing that ended nothing would still pass, because the driver would produce the same value. So I read isVisible() inside the action, directly after the call, where the driver has not yet stepped in.

That check relies on MarkClosing ending the dialog before it returns. Its contract says that it is called before the window is taken away and that it ends the dialogs, so a direct ending is what a caller needs. I considered running processEvents() first to tolerate a posted ending, but that would allow a gap in which the window could already be deleted, so I leave it out.

The same test takes a ClosingGuard on client rather than on mainFrame, because a handler usually has some widget inside the window at hand. The guard must answer false while the dialog merely runs and true once mainFrame is marked. This shows that the answer is given for the window around the widget, and that holding an owner is not confused with closing it.

Refusing the next dialog needs its own driver with an action that must not run. I put this in a fixture helper, ExpectDialogRefused, whose action reports a failure and then accepts. If a dialog is wrongly shown, the helper fails twice: once through ADD_FAILURE, and once because the result is Accepted, which is 1, where Rejected, which is 0, is expected. Without the queued action, the driver would reject a wrongly shown dialog and the result alone would look correct.

Creating a second driver while the first one is alive is safe. The newest living driver is the current one, and the one it replaced comes back when it ends. The helper's driver lives only for the length of the call, so the test's own driver is back in force afterwards.

One dialog on one window does not prove that every dialog of the window ends, nor that other windows are left alone. The second test therefore nests three runs: ofMain for mainFrame, then outer and inner for workingFrame. The innermost action marks workingFrame and expects both outer and inner to be hidden. Back in the first action, ofMain must still be visible and mainFrame still held, and ofMain then accepts normally.

That arrangement separates several plausible mistakes. Ending only the newest dialog would leave outer visible. Ending every running dialog regardless of its owner would hide ofMain, which the first action expects to be visible still. DialogsShown() must be 3, so a nested run that never started can't pass silently. I mark workingFrame rather than mainFrame because workingFrame is the child window, and closing it must not reach up to its parent.

The case without an owner looks unrelated at first, but it sits right beside the closing rule. IsClosing(nullptr) is true, since a guard whose window has been destroyed reads null. RunOwnedDialog with a null owner, however, must still show the dialog and hold nothing. An early return that tested only IsClosing(owner) would give Rejected for nullptr, whereas the new test queues an accept and expects Accepted. It also checks that mainFrame, workingFrame and palette are not held.

For GuardedDialog the important case is a window deleted under the loop. The action marks workingFrame and then deletes it, in the order the contract asks for. The run must return Rejected, the guarded dialog must read as empty, and the ClosingGuard taken on workingClient must report closing, because its pointer is null by then. A further Run must also answer Rejected, since there is no dialog left to show. mainFrame must remain unmarked.

The fixture tolerates this deletion. workingFrame is on the heap with mainFrame as its Qt parent, so deleting it early removes it from its parent, and it isn't deleted again when mainFrame goes. The test must not touch workingFrame or workingClient afterwards, so it asks only the guard, the guarded dialog and mainFrame. A dialog on the stack would be wrong here, because the run re-parents it to workingFrame and it would be destroyed twice.

The opposite case matters as well: when the window survives, GuardedDialog must keep the dialog after the run, so that a handler can read values from it, and delete it when the guard goes out of scope. I watch the dialog with a QPointer declared outside the scope and expect it to be null afterwards. Inside the action I check that the parent is mainFrame although client was passed as the owner, since that re-parenting is the reason the guard exists. QPointer is now used directly, so it gets its own include, and the opening comment mentions the closing tests.

@@ -3,13 +3,15 @@
  * window alone, leaving the program's other windows usable. The fixture builds a small set of
  * windows. Each test queues actions on OwnedDialogDriver, which run inside the dialog's loop in
  * the order the dialogs appear, and then calls RunOwnedDialog. State is checked twice: in the
- * action while the owner is held, and after the call when it must be free again.
+ * action while the owner is held, and after the call when it must be free again. Further tests shut
+ * the owner's window down under its dialog, which must end the dialog and refuse the next one.
  */
 #include "platform/OwnedDialog.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <functional>
@@ -59,6 +61,19 @@
         EXPECT_TRUE(toolBar->isEnabled());
         EXPECT_TRUE(client->isEnabled());
         EXPECT_FALSE(disabledAlready->isEnabled());  // left as it was
+        EXPECT_FALSE(IsClosing(&mainFrame));  // an ended dialog does not close its owner
+    }
+
+    // Checks that no dialog shows for `owner`, whose window is marked closing.
+    void ExpectDialogRefused(QWidget* owner) {
+        QDialog refused;
+        OwnedDialogDriver driver;
+        // Accepts, so that a dialog shown by mistake gives the wrong result as well.
+        driver.QueueAction([](QDialog& shown) {
+            ADD_FAILURE() << "a dialog was shown for a closing window";
+            shown.accept();
+        });
+        EXPECT_EQ(RunOwnedDialog(refused, owner), QDialog::Rejected);
     }
 
     QWidget mainFrame;
@@ -165,6 +180,48 @@
     ExpectOwnerReleased();
 }
 
+TEST_F(OwnedDialogTest, MarkingTheOwnerClosingEndsItsDialogAndRefusesTheNext) {
+    // Taken on a child; the guard answers for the window the child sits in.
+    const ClosingGuard guard(client);
+    QDialog dialog(&mainFrame);
+    OwnedDialogDriver driver;
+    driver.QueueAction([&](QDialog& shown) {
+        EXPECT_FALSE(guard.Closing());
+        MarkClosing(&mainFrame);
+        EXPECT_TRUE(guard.Closing());
+        // Read here, because the driver rejects a dialog still running after its action, which
+        // would cover up a MarkClosing that ends nothing.
+        EXPECT_FALSE(shown.isVisible());
+    });
+    EXPECT_EQ(RunOwnedDialog(dialog, &mainFrame), QDialog::Rejected);
+    EXPECT_FALSE(IsInputHeldByDialog(&mainFrame));
+    ExpectDialogRefused(client);
+}
+
+TEST_F(OwnedDialogTest, MarkClosingEndsEveryDialogOfThatWindowAlone) {
+    QDialog ofMain;
+    QDialog outer;
+    QDialog inner;
+    OwnedDialogDriver driver;
+    // Each action but the last starts the next dialog, so all three run when the mark is set.
+    driver.QueueAction([&](QDialog& shown) {
+        EXPECT_EQ(RunOwnedDialog(outer, workingFrame), QDialog::Rejected);
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_TRUE(IsInputHeldByDialog(&mainFrame));
+        shown.accept();
+    });
+    driver.QueueAction(
+        [&](QDialog&) { EXPECT_EQ(RunOwnedDialog(inner, workingFrame), QDialog::Rejected); });
+    driver.QueueAction([&](QDialog&) {
+        MarkClosing(workingFrame);
+        EXPECT_FALSE(inner.isVisible());
+        EXPECT_FALSE(outer.isVisible());
+    });
+    EXPECT_EQ(RunOwnedDialog(ofMain, &mainFrame), QDialog::Accepted);
+    EXPECT_EQ(driver.DialogsShown(), 3);
+    ExpectOwnerReleased();
+}
+
 // Counts the mouse presses that reach it.
 class PressCounter final : public QWidget {
 public:
@@ -218,6 +275,20 @@
     // The main frame above that window stays free.
     RunOwnedDialog(dialog, workingClient);
     EXPECT_TRUE(workingClient->isEnabled());
+}
+
+TEST_F(OwnedDialogTest, ADialogWithoutAnOwnerRunsAndHoldsNothing) {
+    // A null widget counts as closing, yet a null owner must not have its dialog refused.
+    EXPECT_TRUE(IsClosing(nullptr));
+    QDialog dialog;
+    OwnedDialogDriver driver;
+    driver.QueueAction([&](QDialog& shown) {
+        EXPECT_FALSE(IsInputHeldByDialog(&mainFrame));
+        EXPECT_FALSE(IsInputHeldByDialog(workingFrame));
+        EXPECT_FALSE(IsInputHeldByDialog(&palette));
+        shown.accept();
+    });
+    EXPECT_EQ(RunOwnedDialog(dialog, nullptr), QDialog::Accepted);
 }
 
 // No minimise or maximise box; above our own topmost windows; and a window
@@ -269,5 +340,37 @@
     EXPECT_TRUE(mainFrame.isMinimized());
 }
 
+TEST_F(OwnedDialogTest, AGuardedDialogGoesWithTheWindowDeletedUnderIt) {
+    const ClosingGuard guard(workingClient);
+    GuardedDialog<QDialog> dialog;
+    OwnedDialogDriver driver;
+    driver.QueueAction([&](QDialog&) {
+        MarkClosing(workingFrame);
+        delete workingFrame;  // takes workingClient and the dialog along
+    });
+    EXPECT_EQ(dialog.Run(workingClient), QDialog::Rejected);
+    EXPECT_FALSE(dialog);
+    EXPECT_TRUE(guard.Closing());
+    EXPECT_FALSE(IsClosing(&mainFrame));
+    EXPECT_EQ(dialog.Run(&mainFrame), QDialog::Rejected);  // nothing left to show
+}
+
+TEST_F(OwnedDialogTest, AGuardedDialogOutlivesItsRunAndGoesWithItsGuard) {
+    QPointer<QDialog> watched;
+    {
+        GuardedDialog<QDialog> dialog;
+        watched = dialog.get();
+        OwnedDialogDriver driver;
+        driver.QueueAction([&](QDialog& shown) {
+            EXPECT_EQ(shown.parentWidget(), &mainFrame);  // the window, not the client
+            shown.accept();
+        });
+        EXPECT_EQ(dialog.Run(client), QDialog::Accepted);
+        EXPECT_TRUE(dialog);  // a handler can still read from it
+    }
+    EXPECT_TRUE(watched.isNull());
+    ExpectOwnerReleased();
+}
+
 }  // namespace
 }  // namespace vantory::platform
